When a failure test finds that the plug-in did not hand back the expected picture, the test output is of little help. It prints the first few bytes of both pictures, which are usually the same transparent pixels, and the low-memory test exits without a word about the wrong frame. Make a wrong picture in the missing-bundle, refused-width, no-pixels and low-memory tests say how many pixels differ, where the first one is, and what it holds against what it should hold. A picture of the wrong size should say so. What the tests accept must stay the same.

The failure tests mostly ask one question: are the bytes that come out of `update` exactly the expected ones? Three of them ask it with `EXPECT_EQ` on two `Frame` values, and the low-memory child asks it with `!=` and then calls `std::_Exit(2)`. These checks are right about pass and fail. What they lack is a usable account of a failure.

`Frame` is a `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. Thirty-two bytes are eight pixels. The default `title()` is 64 by 36 pixels and transparent down to its middle, so its first eight pixels are all zero bytes. A frame that goes wrong further down therefore prints the same beginning for both sides of the comparison.

Take a single damaged byte as an example: the red value of the pixel at column 16, row 18 comes back as 0 instead of 255. The present check in the missing-bundle test fails, as it should, but it prints two identical runs of zeros followed by ellipses. With the new check the same failure reads "1 of 2304 pixels differ, the first at column 16, row 18: { 0, 255, 200, 100 } instead of { 255, 255, 200, 100 }". That points straight at the left edge of the rectangle.

The low-memory child is worse off. If a frame equals neither `picture` nor `burnt`, the process ends with code 2 and writes nothing about that frame. The two likely causes, a half-finished copy and a half-finished drawing, look the same from outside. I want it to report the limit in force, given by `megabytes`, and to compare the frame with both candidates. The first differing pixel on each side then shows how far the output follows one picture or the other.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and because the child process, which uses no expectation at that point, can read the same text through `message()`. A void helper in the manner of `expectOneLine` would serve the three tests but not the child. It would also report its own line number instead of the line in the test that failed.

Another way would be to keep `EXPECT_EQ` and stream an explanation after it. The result of `update` would then have to be stored first, because it is needed twice, and the unhelpful dump of both vectors would still come before the useful sentence. A gmock matcher could also work, but the child would need extra code to get its explanation out as text.

The pass condition has to stay exactly what it is, so the function begins with `picture == expected` and returns success on that alone. The pixel loop runs only after this comparison fails, so it only describes a failure and never decides one. This also keeps the passing path cheap for the large pictures.

Two vectors of different length are unequal as well, and walking both by the expected length could read past the end of the shorter one. The size check therefore comes before the loop and gives its own answer, for instance "4 bytes instead of 9216" against the default title. `Instance::update` sizes its output after its input, so I do not expect this in the present tests, but a comparison helper should not depend on that.

Column and row depend on the width, which a `Frame` does not carry. The function takes it as a parameter that defaults to the shared `width` constant. The refused picture passes 16385 and the low-memory child passes `large`. The no-pixels test needs care: its instance is built with widths such as 0 and −1, but `update` gets the default title there, so the buffer is 64 pixels wide. The default is the correct value, and passing the loop's own `width` would even divide by zero in the failure message.

In the child, the new text is only built after `leave(0)`, so the strings are allocated with the address-space limit already lifted. It is also built only on the branch that is about to exit with 2. A successful run allocates nothing more than before and leaves with the same code. Standard error is unbuffered, so the two messages are out before `std::_Exit`, which probably matters because that call need not flush streams.

The loops over three frames also gain the frame number in their message. A picture that stays on the first frame and is damaged on the second suggests state left behind by the first failure, whereas damage on all three suggests the fallback itself. Neither loop names the frame today. The note "nothing is written" in the no-pixels test stays as it is.

The wording is only seen when something breaks, so a mistake in it would go unnoticed until the worst moment. I pin it with tests that need no library. One changes two neighbouring pixels of the title and expects the full sentence with a count of 2. It then reads the same bytes with a width of 32, where pixel 1168 falls on column 16, row 36, which proves that the width is used. The other covers the size mismatch. An unchanged title must still count as the same picture.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "Frei0rLibrary.h"
 
@@ -27,6 +28,53 @@
   EXPECT_THAT(told, testing::StartsWith("pyrelux: "));
   EXPECT_THAT(told, testing::HasSubstr(part));
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+/// Compares a picture with the expected one. A failure tells how many pixels differ and shows the first of them:
+/// GoogleTest itself prints only the first bytes of a vector, and these are mostly transparent pixels.
+testing::AssertionResult samePicture(const Frame &picture, const Frame &expected, int pictureWidth = width) {
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+  const std::size_t pixels = expected.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t *wanted = expected.data() + pixel * 4;
+    if (std::equal(wanted, wanted + 4, picture.data() + pixel * 4)) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  // As int, the channels are printed as numbers rather than as characters.
+  const auto channels = [first](const Frame &frame) {
+    const std::uint8_t *pixel = frame.data() + first * 4;
+    return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+  };
+  const auto columns = static_cast<std::size_t>(pictureWidth);
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column "
+                                     << first % columns << ", row " << first / columns << ": " << channels(picture)
+                                     << " instead of " << channels(expected);
+}
+
+TEST(Frei0rFailure, ADifferenceIsToldByItsFirstPixel) {
+  Frame picture = title();
+  EXPECT_TRUE(samePicture(picture, title()));
+  // The upper left corner of the rectangle loses its red, the pixel to its right its alpha.
+  picture[(18 * width + 16) * 4] = 0;
+  picture[(18 * width + 17) * 4 + 3] = 0;
+  const testing::AssertionResult result = samePicture(picture, title());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2304 pixels differ, the first at column 16, row 18: "
+               "{ 0, 255, 200, 100 } instead of { 255, 255, 200, 100 }");
+  // In rows half as long, the same pixel lies twice as far down.
+  EXPECT_THAT(samePicture(picture, title(), 32).message(), testing::HasSubstr("column 16, row 36"));
+}
+
+TEST(Frei0rFailure, APictureOfAnotherSizeIsToldByItsSize) {
+  const testing::AssertionResult result = samePicture(Frame(4), title());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 bytes instead of 9216");
 }
 
 TEST(Frei0rFailure, WithoutABundleThePictureStays) {
@@ -38,7 +86,8 @@
     Library library;
     EXPECT_EQ(library.info().num_params, 5);
     Instance instance(library);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(instance.update(frame), title());
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_TRUE(samePicture(instance.update(frame), title())) << "frame " << frame;
   }
   // The instance is destroyed before standard error is read, so anything written on closing counts
   // toward the single line too.
@@ -52,7 +101,8 @@
   Instance tooWide(library, 16385, 2);
   const Frame picture = title(16385, 2);
   testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(tooWide.update(frame, picture), picture);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(samePicture(tooWide.update(frame, picture), picture, 16385)) << "frame " << frame;
   expectOneLine(testing::internal::GetCapturedStderr(), "the picture is 16385x2 pixels; the renderer takes 16384");
 }
 
@@ -65,7 +115,8 @@
     testing::internal::CaptureStderr();
     // Instance::update fills the output with 77 first, and it must stay so when there are no
     // pixels to write.
-    EXPECT_EQ(instance.update(0.0), Frame(title().size(), 77)) << "nothing is written";
+    // The buffer has the default title's width, whatever size the instance was given.
+    EXPECT_TRUE(samePicture(instance.update(0.0), Frame(title().size(), 77))) << "nothing is written";
     expectOneLine(testing::internal::GetCapturedStderr(), "can't be drawn");
   }
 }
@@ -145,7 +196,14 @@
     leave(0);
     kept += output == picture;
     drawn += output == burnt;
-    if (output != picture && output != burnt) std::_Exit(2);
+    if (output != picture && output != burnt) {
+      // Neither kept nor drawn: the first difference from each picture shows how far the output follows it.
+      std::fprintf(stderr, "with %zu MiB more, against the input: %s\n", megabytes,
+                   samePicture(output, picture, large).message());
+      std::fprintf(stderr, "with %zu MiB more, against the drawn picture: %s\n", megabytes,
+                   samePicture(output, burnt, large).message());
+      std::_Exit(2);
+    }
     if (drawn > 1) break;
   }
   std::fprintf(stderr, "%d kept\n", kept);
